The export window's tests say nothing about a dataset the user has filtered and sorted before exporting. An export that wrote filtered-out records, or fell back to the order of entry, would go unnoticed, and the user would get a wrong list. Please cover an export under both a record filter and a descending index, including that the filter, the order and the user's place survive it.

The opening comment of this test lists what it drives: errors in the middle of an export, reopening, a file that is no workbook, added sheets, the field check list and so on. Nothing in that list concerns which records go out or in what order when the dataset has a filter or an index. TDataSet keeps its own view of the records, namely those that pass its filter, in the order of its index. The window is meant to export that view, so the case deserves a check of its own.

An example shows the gap. Take five students with codes 00001 to 00005 and seats 1 to 5, a filter that rejects seat 3 and a descending index on the seat. The sheet should read 00005, 00004, 00002, 00001 below the title row. An export that walked the stored records directly would write 00001 to 00005, and the present checks have no case that tells the two results apart. The new case compares the four codes as one list, so an extra record, a missing one or a wrong order each fails it and shows the first place where the codes differ.

I put the filter and the index into one case because the view combines them. A descending index matters here, since an ascending one on the seat would give the same order as the order of entry and prove nothing. For the filter I use an OnFilterRecord handler rather than a filter expression, so the case does not also depend on the expression syntax. The result is read from the file handed to the desktop, not from the worksheet in memory, because that file is what the user receives.

The edges are the rows around the data. Row 1 must hold the label 學號, and row 6 must be empty, because four records starting in row 2 end in row 5. I export into the third sheet, 空白, which the neighbouring case for an empty dataset also uses with its title in the first cell and nothing under it. One numeric cell is checked too: the seat in column 5 of row 2 must be 5, which ties the first code to its own record.

The export must also leave the dataset as the user had it. Before the export the cursor stands on the second record of the view, which is 00004. Afterwards the case expects RecNo 2 and that same code, with Filtered still on and IndexName unchanged. Checking the code as well as the position matters, because position 2 would be 00002 if the order had been lost. I leave the record count in the window's title alone, since this case is about the rows written. The opening comment gains a mention of the filtered and sorted dataset, so it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // workbook the desktop would open read back; the enabling rules, the many-rows warning, the
 // column limit and errors in the middle of an export (the dataset's place, its controls and the
 // sheet's visibility come back), reopening, closing with a save dialog, a file that is no
-// workbook, sheets added to the workbook, the field check list, and the data-to-workbook
-// component.
+// workbook, sheets added to the workbook, a filtered and sorted dataset, the field check
+// list, and the data-to-workbook component.
 
 #include "ClientDataSet.h"
 #include "DBCheckListBox.h"
@@ -261,6 +261,43 @@
         TExcelWorksheet sheet = book->Worksheet(3);
         QCOMPARE(Cell(sheet, 1, 1), QStringLiteral("學號"));
         QVERIFY(Cell(sheet, 1, 2).isEmpty());
+    }
+
+    // The export takes the records as the user sees them: those that pass the filter, in the
+    // order of the index; filter, order and place are the same afterwards.
+    void exportsTheFilteredAndSortedView() {
+        auto ds = MakeStudents(5);
+        ds->AddIndex(QStringLiteral("BySeat"), QStringLiteral("SeatNo"), ixDescending);
+        ds->SetIndexName(QStringLiteral("BySeat"));
+        ds->SetOnFilterRecord([](TDataSet *dataSet, bool &accept) {
+            accept = dataSet->FieldByName(QStringLiteral("SeatNo"))->AsInteger() != 3;
+        });
+        ds->SetFiltered(true);
+        ds->First();
+        ds->Next(); // the user stands on the second record of the view
+        TLumExportToExcel form;
+        form.Execute(ds.get());
+        Open(form, Template());
+        form.cbbSheetName->setCurrentIndex(2);
+        form.btnExportData->click();
+        QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+        QCOMPARE(FOpened.size(), 1);
+
+        auto book = TExcelWorkbook::FromTemplate(FOpened.first());
+        TExcelWorksheet sheet = book->Worksheet(3);
+        QCOMPARE(Cell(sheet, 1, 1), QStringLiteral("學號"));
+        QStringList codes;
+        for (int row = 2; row <= 5; ++row)
+            codes << Cell(sheet, 1, row);
+        QCOMPARE(codes, (QStringList{QStringLiteral("00005"), QStringLiteral("00004"),
+                                     QStringLiteral("00002"), QStringLiteral("00001")}));
+        QCOMPARE(sheet.Cell(5, 2).ValueAsQVariant().toDouble(), 5.0);
+        QVERIFY(Cell(sheet, 1, 6).isEmpty());
+
+        QVERIFY(ds->Filtered());
+        QCOMPARE(ds->IndexName(), QStringLiteral("BySeat"));
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(ds->Fields()[0]->AsString(), QStringLiteral("00004"));
     }
 
     void reopenCloseAndBadFiles() {
